ReadDocumentFile decides what to do with a document's kind in two unrelated ways. The size cap comes from a condition packed into the ReadFileBytes call, and the reader comes from a switch further down that repeats the same argument list for every kind. Anyone who adds or changes a kind has to find both, and forgetting the cap silently gives the larger limit. Please have each kind's cap and reader stated together in one place, so that ReadDocumentFile itself is just a short sequence of steps. Limits, statuses, details and document contents must stay as they are.

ReadDocumentFile consults the document's kind twice. The first time is inside the call to ReadFileBytes, where a conditional expression picks kMaxTextFileBytes for PlainText and Markdown, and kMaxDocumentBytes for everything else. The second time is the switch inside the try block, where each of the seven enumerators calls its own reader with the same three arguments, bytes, document and detail. These are two facts about the same kind, but they are written in different forms, and nothing links one to the other.

The cap is the weaker of the two. Because the condition names only two kinds and sends the rest to kMaxDocumentBytes, a new text-like kind gets the larger limit unless somebody remembers to extend the condition, and the compiler has no reason to complain. The switch is safer, since it has no default label and a compiler can warn about a missing enumerator. However, its cases differ only in the function they name. The condition also makes the if statement hard to read: the initializer, the cap choice and the FAILED test are spread over an overlong line and its continuation.

I want one function, KindReadingOf, that takes a DocumentKind and returns a small struct holding maxBytes and a pointer to the reader. The seven readers declared in the header all have the same signature, so one function pointer type fits them without any wrapper. Both the struct and the function belong in an unnamed namespace, because only ReadDocumentFile needs them and the header should not change. ReadDocumentFile then fetches the pair once, passes maxBytes to ReadFileBytes and calls read on the bytes.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of DocumentKind, which is declared in another file, and a reordering there would pair kinds with the wrong readers. A separate helper for the cap alone would tidy the if statement yet still leave two places to keep in step. A switch that returns both values keeps the possible warning about an unhandled enumerator and extends it to the cap. PlainText breaks out of the switch to the final return, which also gives the function a value on every path.

Two examples show that the outcome is the same. For "notes.md", DocumentKindOf gives Markdown; today the condition selects kMaxTextFileBytes, which is 32 MiB, and the switch calls ReadMarkdownDocument. Under the new code the Markdown case returns exactly that cap and that reader, so a 40 MiB Markdown file is still refused by ReadFileBytes before any reader runs. For "a/BOOK.EPUB" the kind is Epub, and both versions use kMaxDocumentBytes, which is 256 MiB, and then ReadEpubDocument.

The exception handling must not move. The reader has to be called inside the try block, so that a std::bad_alloc thrown by it still becomes E_OUTOFMEMORY, while ReadFileBytes stays outside the block as it is now. The one theoretical difference concerns a value that is none of the seven enumerators: today hr would keep its initial E_FAIL, whereas KindReadingOf would fall through to plain text. ReadDocumentFile takes the kind straight from DocumentKindOf, whose declaration promises plain text for any unknown extension, so this cannot arise from a path. The helper names std::size_t itself, so I include cstddef directly.

The existing tests already read a PDF, a GBK text file and a malformed EPUB through ReadDocumentFile, and they check the statuses for a missing file and a folder, so they exercise the new lookup on several kinds. What is worth pinning down in addition is the pairing of caps: a Markdown file just over kMaxTextFileBytes should give Status::TextFileTooLarge, while an HTML file of the same size should get past the read. Such a test passes equally before and after the change, which is the property I want from it.

@@ -6,10 +6,36 @@
  */
 #include "platform/speech/documents/document.h"
 
+#include <cstddef>
+
 #include "platform/speech/text/text_codec.h"
 #include "platform/speech/text/text_file.h"
 
 namespace lexavo::sp {
+
+namespace {
+
+// How a file of one kind is read: the most bytes taken from it, and the reader they go to.
+struct KindReading {
+    std::size_t maxBytes;
+    HRESULT (*read)(const std::string& bytes, Document* document, std::string* detail);
+};
+
+// Plain text and Markdown come under the text-file cap, every other kind under kMaxDocumentBytes.
+KindReading KindReadingOf(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::PlainText: break;
+        case DocumentKind::Epub: return {kMaxDocumentBytes, ReadEpubDocument};
+        case DocumentKind::Docx: return {kMaxDocumentBytes, ReadDocxDocument};
+        case DocumentKind::Odt: return {kMaxDocumentBytes, ReadOdtDocument};
+        case DocumentKind::Html: return {kMaxDocumentBytes, ReadHtmlDocument};
+        case DocumentKind::Markdown: return {kMaxTextFileBytes, ReadMarkdownDocument};
+        case DocumentKind::Pdf: return {kMaxDocumentBytes, ReadPdfDocument};
+    }
+    return {kMaxTextFileBytes, ReadPlainTextDocument};
+}
+
+}  // namespace
 
 DocumentKind DocumentKindOf(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -30,23 +56,12 @@
     *document = {};
     detail->clear();
     std::string bytes;
-    const DocumentKind kind = DocumentKindOf(path);
-    // Plain text and Markdown are read under the text-file cap and every other kind under
-    // kMaxDocumentBytes; a failed read returns before any reader runs.
-    if (const HRESULT hr = ReadFileBytes(path, &bytes, kind == DocumentKind::PlainText || kind == DocumentKind::Markdown ? kMaxTextFileBytes : kMaxDocumentBytes);
-        FAILED(hr))
-        return hr;
+    const KindReading reading = KindReadingOf(DocumentKindOf(path));
+    // A failed read returns before any reader runs.
+    if (const HRESULT hr = ReadFileBytes(path, &bytes, reading.maxBytes); FAILED(hr)) return hr;
     HRESULT hr = E_FAIL;
     try {
-        switch (kind) {
-            case DocumentKind::PlainText: hr = ReadPlainTextDocument(bytes, document, detail); break;
-            case DocumentKind::Epub: hr = ReadEpubDocument(bytes, document, detail); break;
-            case DocumentKind::Docx: hr = ReadDocxDocument(bytes, document, detail); break;
-            case DocumentKind::Odt: hr = ReadOdtDocument(bytes, document, detail); break;
-            case DocumentKind::Html: hr = ReadHtmlDocument(bytes, document, detail); break;
-            case DocumentKind::Markdown: hr = ReadMarkdownDocument(bytes, document, detail); break;
-            case DocumentKind::Pdf: hr = ReadPdfDocument(bytes, document, detail); break;
-        }
+        hr = reading.read(bytes, document, detail);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
